The live window creates its device buttons once, while it opens. A device added later gets no button, and a deleted one keeps its button. Worse, once a device is deleted, the remaining buttons can open the settings of a different device than their tooltip names, or do nothing. A changed display name or icon does not show either. While the window is open, the buttons should follow the devices that have run-time settings, along with their names and icons. A click should open the settings of the device that the button stands for, or do nothing if that device is gone.

`addDeviceTools` walks the board list, skips boards without run-time settings, and gives each remaining board a toolbar button with a tooltip and a bitmap. It is called while the window is constructed, just before `toolbar()->Realize()`. Each refresh updates the title, runs `exportStep` and ticks the camera windows, but does not look at the boards again. The buttons are therefore a picture of the board list at the moment the window opened.

The missing button for a new device is the milder half of the problem. The serious half is in `onDeviceTool`, which subtracts `dvrID_DEVICE_TOOL` from the event id and uses the result as an index into the board list read at click time. The id was assigned from the index at construction, so the two agree only while the list keeps its order and length. The bound check prevents an access past the end, but it does not notice that an index now means another board.

Take three boards A, B and C, all with run-time settings. `dvrID_DEVICE_TOOL` is 4096, so their buttons have the ids 4096, 4097 and 4098. After A is deleted, the list holds B and C. A click on the button labelled A gives index 0 and opens the settings of B. The button labelled B gives index 1 and opens C. The button labelled C gives index 2, which is not below the size 2, so nothing happens. All three buttons are wrong.

Two things have to change: the toolbar must be compared with the boards regularly, and a click must identify its board by something sturdier than a position. I want both, because the comparison alone leaves a short interval between a deletion and the next refresh in which the index is stale.

For the comparison I need to remember what the toolbar shows. A small struct `DeviceTool` holds the tool id, the board's object name, its "name" setting and its "icon" setting. `wantedDeviceTools` builds the list that the boards call for now, and `g_deviceTools` holds the list that the toolbar currently has. I keep that list at file scope beside `g_live`, since at most one live window exists and the class declaration can then stay as it is. The constructor clears it, because a live window opened later starts with a fresh toolbar and must not inherit the previous window's records.

An obvious alternative is to store the board pointers from the snapshot in each record, which would make a click trivial. I reject that because the capture engine documents that a deletion waits until no other holder of a board is left. A live window that held boards between refreshes would stand in the way of exactly the deletion it wants to follow. Names have no such effect, and a snapshot is then held only inside the function that reads it.

Another alternative is to have the window observe the boards and rebuild on their notifications. Notifications can arrive on other threads, so that route needs a flag that the refresh reads anyway, and it still gives no signal for a newly added board. Polling in the refresh costs a short walk over the boards and a few string comparisons, which seems proportionate. The refresh is on the main thread, where `getText` may be used.

`addDeviceTools` then has two paths. If the ids and board names match the remembered ones, the set of buttons is right, and only a differing tooltip or bitmap is replaced, through `SetToolShortHelp` and `SetToolNormalBitmap`. Otherwise the old device buttons are unbound and deleted, and the wanted ones are added and bound. I separate the two because a display name is edited in a text field whose changes probably apply with each keystroke, and rebuilding part of the toolbar for each letter would be wasteful and might flicker.

In the example above, the first refresh after A is deleted finds B wanted at id 4096 where A is remembered, so it rebuilds. B then has 4096 and C has 4097, each with its own tooltip. A click on C's old button before that refresh finds the record with id 4098, takes the name C from it, and opens C. A click on A's old button finds no board of that name and does nothing.

A second example is a board A whose "name" setting is empty when the window opens. Its tooltip, untranslated, is "Settings for A". When the setting becomes "Gate", that tooltip stays as it is at present. With the comparison, the ids and board names still match, only the name differs, and the tooltip becomes "Settings for A - Gate" at the next refresh with no button removed.

The id has to take part in the comparison as well as the board name. Ids follow the board's index, and a board without run-time settings occupies an index without having a button. Deleting such a board shifts the ids of the boards after it although their names and order are unchanged. Comparing names alone would leave the toolbar with ids from the old positions, which contradicts the rule that the id is the base plus the index.

Unbinding matters too. Each button is bound separately with `Bind`, and rebuilding without a matching `Unbind` would pile up handler entries on the window over a long session. `Realize` is needed after tools are deleted and added, but the constructor already calls it for the complete toolbar, so I call it from `addDeviceTools` only when `ready_` is set. New buttons are appended at the end. The constructor also adds the device buttons directly before realizing the toolbar, so they should keep their place there.

In `refreshWindow` the call belongs after the `ready_` and `closing_` check, so a window that is still opening or already closing leaves its toolbar alone. If there is no capture engine, `wantedDeviceTools` answers an empty list. At construction this gives no buttons, as today, and during a refresh it removes any that are left. The tooltip texts and the choice of bitmap, including the fallback to `kortti16.xpm` and then to an empty 24 by 24 bitmap, move into helpers with the same rules. The lookup by name assumes that board names are unique. Commands address boards by name, so this is probably so, but it is worth confirming in the container.

A test should open the live window with three boards that have run-time settings, delete the first, refresh, and check that ids 4096 and 4097 carry the tooltips of the remaining two and that 4098 is gone. It should also send a click between the deletion and the refresh, and expect the named board's window or none. Further cases are a board added after opening, a changed "name" that alters the tooltip while the tool object stays the same, and a second live window opened after the first has closed, which must show its buttons again.

@@ -1,8 +1,9 @@
 /*
  * Runs the live window of camera windows. The constructor builds the toolbar, shows the window,
  * registers it in g_live and loads the initial layout, keeping ready_ false until then so
- * refreshWindow skips the camera work. Each refresh updates the title, runs the export step and
- * the camera ticks, ends a timed full-screen enlargement and then defers to the parent class.
+ * refreshWindow skips the camera work. Each refresh updates the title, brings the device buttons
+ * in step with the boards, runs the export step and the camera ticks, ends a timed full-screen
+ * enlargement and then defers to the parent class.
  * Closing saves the arrangement as "_lastlive", which openInitialLayout reads back next time.
  */
 #include "ui/main_window.h"
@@ -14,8 +15,12 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/language.h"
@@ -34,6 +39,18 @@
 
 dvrLiveWindow* g_live = nullptr;
 
+// A device button as the toolbar shows it. It names its board instead of holding it: the deletion
+// of a board waits until no other holder is left.
+struct DeviceTool {
+  int id = 0;
+  std::string board;  // the object name
+  std::string name;   // the "name" setting
+  std::string icon;   // the "icon" setting
+};
+
+// The device buttons of the one live window, in toolbar order.
+std::vector<DeviceTool> g_deviceTools;
+
 wxString tr(const char* msgid) { return wxString::FromUTF8(dvrTr(msgid)); }
 
 std::int64_t nowSeconds() {
@@ -46,6 +63,46 @@
   if (dvrConsole* console = dvrProcess().console) console->execute(line);
 }
 
+// The buttons the boards call for now: one for each board with run-time settings.
+std::vector<DeviceTool> wantedDeviceTools() {
+  std::vector<DeviceTool> wanted;
+  if (!dvrCapture()) return wanted;
+  const auto boards = dvrCapture()->boards().boards();
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    dvrBoard& board = *boards[i];
+    if (!dvrHasRuntimeSettings(board.settings())) continue;
+    DeviceTool tool;
+    // Tool ids run from dvrID_DEVICE_TOOL by board index, e.g. the third board gets
+    // dvrID_DEVICE_TOOL + 2.
+    tool.id = dvrID_DEVICE_TOOL + static_cast<int>(i);
+    tool.board = board.name();
+    tool.name = std::string(board.settings().getText("name"));
+    tool.icon = std::string(board.settings().getText("icon"));
+    wanted.push_back(std::move(tool));
+  }
+  return wanted;
+}
+
+wxString deviceToolTip(const DeviceTool& tool) {
+  const wxString board = wxString::FromUTF8(tool.board);
+  if (tool.name.empty()) return wxString::Format(tr("Settings for %s%s"), board, "");
+  return wxString::Format(tr("Settings for %s - %s"), board, wxString::FromUTF8(tool.name));
+}
+
+// The board's own icon, else the common one, else an empty bitmap.
+wxBitmap deviceToolBitmap(const DeviceTool& tool) {
+  wxBitmap bitmap;
+  const wxString icon = wxString::FromUTF8(tool.icon);
+  if (!icon.empty() && wxFileExists(icon)) {
+    wxLogNull quiet;
+    bitmap.LoadFile(icon, wxBITMAP_TYPE_ANY);
+  }
+  if (!bitmap.IsOk())
+    bitmap.LoadFile(wxString::FromUTF8(dvrGetPath(dvrPATH_ICONS) + "/kortti16.xpm"), wxBITMAP_TYPE_XPM);
+  if (!bitmap.IsOk()) bitmap.Create(24, 24);
+  return bitmap;
+}
+
 }  // namespace
 
 dvrLiveWindow* dvrLiveWindow::instance() { return g_live; }
@@ -56,6 +113,8 @@
   const wxString icon = wxString::FromUTF8(dvrGetPath(dvrPATH_ICONS) + "/color16.xpm");
   if (wxFileExists(icon)) SetIcon(wxIcon(icon, wxBITMAP_TYPE_XPM));
   ready_ = false;
+  // This toolbar starts without device buttons, whatever an earlier live window had.
+  g_deviceTools.clear();
   rebuildCameraMenu();
   addDeviceTools();
   toolbar()->Realize();
@@ -75,42 +134,48 @@
   if (!switching_) execute("openwindow main");
 }
 
+// Brings the device buttons in step with the boards; the constructor and every refresh call it.
 void dvrLiveWindow::addDeviceTools() {
-  if (!dvrCapture()) return;
+  std::vector<DeviceTool> wanted = wantedDeviceTools();
+  const bool sameButtons = std::equal(
+      wanted.begin(), wanted.end(), g_deviceTools.begin(), g_deviceTools.end(),
+      [](const DeviceTool& a, const DeviceTool& b) { return a.id == b.id && a.board == b.board; });
+  if (sameButtons) {
+    // A new name or icon changes its button in place, so typing a name rebuilds nothing.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i].name != g_deviceTools[i].name)
+        toolbar()->SetToolShortHelp(wanted[i].id, deviceToolTip(wanted[i]));
+      if (wanted[i].icon != g_deviceTools[i].icon)
+        toolbar()->SetToolNormalBitmap(wanted[i].id, deviceToolBitmap(wanted[i]));
+    }
+  } else {
+    for (const DeviceTool& tool : g_deviceTools) {
+      Unbind(wxEVT_TOOL, &dvrLiveWindow::onDeviceTool, this, tool.id);
+      toolbar()->DeleteTool(tool.id);
+    }
+    for (const DeviceTool& tool : wanted) {
+      toolbar()->AddTool(tool.id, wxString(), deviceToolBitmap(tool), deviceToolTip(tool));
+      Bind(wxEVT_TOOL, &dvrLiveWindow::onDeviceTool, this, tool.id);
+    }
+    // The constructor realizes the complete toolbar itself.
+    if (ready_) toolbar()->Realize();
+  }
+  g_deviceTools = std::move(wanted);
+}
+
+void dvrLiveWindow::onDeviceTool(wxCommandEvent& event) {
+  const int id = event.GetId();
+  const auto tool = std::find_if(g_deviceTools.begin(), g_deviceTools.end(),
+                                 [id](const DeviceTool& t) { return t.id == id; });
+  if (tool == g_deviceTools.end() || !dvrCapture()) return;
+  // The boards may have changed since the last refresh, so the button's board is looked up by
+  // name; one deleted in the meantime opens nothing.
   const auto boards = dvrCapture()->boards().boards();
-  for (std::size_t i = 0; i < boards.size(); ++i) {
-    dvrBoard& board = *boards[i];
-    if (!dvrHasRuntimeSettings(board.settings())) continue;
-    const std::string name(board.settings().getText("name"));
-    const wxString tip =
-        name.empty()
-            ? wxString::Format(tr("Settings for %s%s"), wxString::FromUTF8(board.name()), "")
-            : wxString::Format(tr("Settings for %s - %s"), wxString::FromUTF8(board.name()),
-                               wxString::FromUTF8(name));
-    wxBitmap bitmap;
-    const wxString icon = wxString::FromUTF8(std::string(board.settings().getText("icon")));
-    if (!icon.empty() && wxFileExists(icon)) {
-      wxLogNull quiet;
-      bitmap.LoadFile(icon, wxBITMAP_TYPE_ANY);
-    }
-    if (!bitmap.IsOk())
-      bitmap.LoadFile(wxString::FromUTF8(dvrGetPath(dvrPATH_ICONS) + "/kortti16.xpm"), wxBITMAP_TYPE_XPM);
-    if (!bitmap.IsOk()) bitmap.Create(24, 24);
-    // Tool ids run from dvrID_DEVICE_TOOL by board index, e.g. the third board gets
-    // dvrID_DEVICE_TOOL + 2; onDeviceTool turns the id back into that index.
-    const int id = dvrID_DEVICE_TOOL + static_cast<int>(i);
-    toolbar()->AddTool(id, wxString(), bitmap, tip);
-    Bind(wxEVT_TOOL, &dvrLiveWindow::onDeviceTool, this, id);
-  }
-}
-
-void dvrLiveWindow::onDeviceTool(wxCommandEvent& event) {
-  if (!dvrCapture()) return;
-  const auto boards = dvrCapture()->boards().boards();
-  const std::size_t index = static_cast<std::size_t>(event.GetId() - dvrID_DEVICE_TOOL);
-  // The board list is read again at click time, so an index beyond its current size does nothing.
-  if (index >= boards.size()) return;
-  dvrOpenDeviceSettingsWindow(this, boards[index].get(), this);
+  for (const auto& board : boards) {
+    if (tool->board != board->name()) continue;
+    dvrOpenDeviceSettingsWindow(this, board.get(), this);
+    return;
+  }
 }
 
 void dvrLiveWindow::openInitialLayout() {
@@ -139,9 +204,10 @@
   if (dvrProcess().shuttingDown) return;
   const wxString title = titleText();
   if (GetTitle() != title) SetTitle(title);
-  // The title updates even before the window is ready or while it closes; the camera work below
-  // does not.
+  // The title updates even before the window is ready or while it closes; the device buttons and
+  // the camera work below do not.
   if (!ready_ || closing_) return;
+  addDeviceTools();
   exportStep();
   tickWindows();
   const auto& windows = cameraWindows();
